An update announcement can be submitted to the router again after the island has shown it, or once the island is no longer compact, because work queued earlier does not notice. Offering a waiting release again gives it a new event id. An announcement shown after its pending release was dropped is not recorded, so the next launch repeats it. A release whose current report no longer fits this system is still submitted, only to be refused. Make submitting, allowing and recording agree on the release reported now, so users see an announcement once. Keep the stored record's format.

The coordinator takes a release through four steps: offer, submission, the check in allows, and the record in presented. Each step decides for itself whether the release still counts, and the decisions differ slightly. The faults I want to fix all come from those differences, so I treat them as one problem.

The first fault is in the task that presentWhenIdle posts. It captures a copy of the release and of the event, and when it runs it tests stopped_, isEnabled and isCurrent. It does not look at pending_, so it cannot tell that the announcement has been shown in the meantime. It does not ask for the mode again either, although being compact was a condition for posting it.

Take version 2.4 with build 118, whose display version is "2.4 (118)". An offer while the island is compact posts one task, and a modeChanged to compact before that task runs posts a second. Suppose the first task submits, the island shows the event, and presented writes the record and resets pending_. The second task still finds the coordinator enabled and the release current, so today it submits the same event again. The allows function does not consult the record, so it would pass that event too, and only the router's own cooldown could prevent a second peek. With the new lines the second task finds pending_ empty and returns.

The task should therefore carry only the identity of what it was posted for. I capture the event's id and compare it with the id of the pending event when the task runs. If the pending release was shown, dropped or replaced, the ids no longer match or nothing is pending, and the task does nothing. The release and event are then read from pending_ itself. The submit function takes its HUDEvent by value, so the callee has its own copy even if submitting leads straight to presented, which resets pending_.

I considered allowing only one outstanding task at a time. That needs a flag in the class, and it would change how many times an unshown event is submitted. The existing comment says a repeat changes nothing while the router holds the event, so repeats for an announcement still waiting are intended. I keep those and stop only the ones whose reason has gone. The same task also asks again whether the island is compact. If it is not, the pending release stays, and the next change to compact tries again.

The id comparison makes the second fault matter more. Today offer always builds a new Pending, and announcement gives every event a random id. Offering the same release twice therefore puts two ids into circulation for one announcement, while the comment there promises one id across submissions. This happens in normal use, because the program offers the known release again after a pause. I now keep the event when the display version matches and refresh only the stored release. A different display version still replaces the waiting one with a new event.

One consequence is that a re-offered release keeps the createdAt of its first offer. I think that is right, since it is the same announcement, and an event resubmitted at a later idle moment already carries its old creation time. The event sets no staleness limit either, so age alone should not get it discarded. The title depends on the version field, which I treat as fixed for a given display version, so there is no need to rebuild the text.

The third fault is in presented, which returns at once when pending_ is empty. However, presentWhenIdle resets pending_ when the checker does not report the release at that moment, while the router may still hold the event from an earlier submission. Suppose "2.4 (118)" has been submitted, the checker reports nothing while the island becomes compact, and then it reports 2.4 (118) again. If the island shows the held event before another offer arrives, allows returns true, but presented sees no pending release and writes nothing. The next launch then finds no matching record and announces the release again. With the new lines presented writes "2.4 (118)" in that case.

To get there, presented asks allows instead of repeating a variation of its conditions. An update event that may be shown now is one whose showing should be recorded now. It must first check that the event is an update event at all, because allows returns true for every other kind, and a volume event must never reach the record. The version to store is the part of the semantic key after updateKeyPrefix. Since allows has just compared the whole key with updateAnnouncementKey for the current release, that remainder is exactly the display version, and the stored value has the same form as before.

Because presented no longer depends on pending_, a repeated report for a release already shown would write the same value again. The old early return happened to prevent that, so I compare with the record first and skip the write when it already matches. The comparison is the one offer makes, so both use one helper. The pending release is cleared only when its key equals that of the shown event.

The fourth difference is compatibility. The allows function requires the current release to run on context_.system, while isCurrent compares only display versions. If the checker later reports the same version with a higher minimum system, the pending copy still looks current and is submitted, only for allows to refuse it. I move the compatibility test into a helper that returns the reported release only when it suits this system, and both functions use it. In that situation presentWhenIdle now drops the pending release, and a later compatible offer can bring it back.

I could also have made allows refuse a release that is already recorded, which would block the second peek directly. I decided against it because the island may ask allows about an event while it is on screen, and a refusal just after the record is written could withdraw it. That still has to be checked, so the meaning of allows stays as it is. The helpers are free functions taking the public Context or the event, which keeps the class interface unchanged.

Tests should queue two tasks for one release, present the event after the first, and expect no second submission. Others should leave the compact mode before the queued task runs and expect nothing, then return to compact and expect the event. Offering one release twice should yield one id, and offering another version should yield a new one. Finally, a held event shown after its pending release was dropped should produce the record, while an unrelated event, a paused coordinator and a stopped one should leave it unwritten.

@@ -3,7 +3,8 @@
  * it is not announced again. An offer becomes a pending event, which is submitted through the main
  * executor whenever the island is compact. The island asks allows before showing it and reports
  * back through presented, which writes the record and clears the pending release. The semantic
- * key, built from the display version, ties these steps together.
+ * key, built from the display version, ties these steps together, and the release the checker
+ * reports at the time of each step decides whether the announcement still stands.
  */
 #include "app/updates/UpdateAnnouncementCoordinator.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Also the mark by which allows tells update events from others, so both must keep using this one
-// constant.
+// Also the mark by which isUpdateEvent tells update events from others, and what presented takes off
+// a key to get the display version, so all must keep using this one constant.
 constexpr std::string_view updateKeyPrefix = "app.update.available.";
+
+bool isUpdateEvent(const HUDEvent& event) {
+    return event.semanticKey().starts_with(updateKeyPrefix);
+}
+
+// The release the checker reports now; nothing when there is none or it does not run on this system.
+std::optional<UpdateRelease> announceableRelease(const UpdateAnnouncementCoordinator::Context& context) {
+    std::optional<UpdateRelease> current = context.currentRelease();
+    if (current && !current->isCompatibleWith(context.system)) current.reset();
+    return current;
+}
+
+// Whether the router may be given an announcement now.
+bool canSubmit(const UpdateAnnouncementCoordinator::Context& context) {
+    return context.isEnabled() && context.mode() == HUDMode::compact();
+}
+
+// Whether the record names this version as the last one shown.
+bool isRecorded(const UpdateAnnouncementCoordinator::Context& context, const std::string& displayVersion) {
+    const QVariant recorded = context.stateStore.value(UpdateAnnouncementCoordinator::lastAnnouncedKey);
+    return recorded.toString().toStdString() == displayVersion;
+}
 
 }  // namespace
 
@@ -37,10 +60,15 @@
     if (stopped_ || !release.isCompatibleWith(context_.system)) return;
     // The record holds only the last version shown, so a different display version is announced
     // again.
-    if (context_.stateStore.value(lastAnnouncedKey).toString().toStdString() == release.displayVersion()) return;
-    // A later offer replaces the one still waiting. The event is built once, so repeated
-    // submissions carry the same id.
-    pending_ = Pending{.release = release, .event = announcement(release)};
+    if (isRecorded(context_, release.displayVersion())) return;
+    if (pending_ && pending_->release.displayVersion() == release.displayVersion()) {
+        // The event is built once per waiting release, so repeated offers and submissions carry the
+        // same id.
+        pending_->release = release;
+    } else {
+        // A later offer of another release replaces the one still waiting.
+        pending_ = Pending{.release = release, .event = announcement(release)};
+    }
     presentWhenIdle();
 }
 
@@ -50,37 +78,40 @@
 }
 
 bool UpdateAnnouncementCoordinator::isCurrent(const UpdateRelease& release) const {
-    const std::optional<UpdateRelease> current = context_.currentRelease();
+    const std::optional<UpdateRelease> current = announceableRelease(context_);
     return current && current->displayVersion() == release.displayVersion();
 }
 
 void UpdateAnnouncementCoordinator::presentWhenIdle() {
     // Returning here keeps the pending release, and the next change to compact tries again.
-    if (stopped_ || !context_.isEnabled() || context_.mode() != HUDMode::compact() || !pending_) return;
+    if (stopped_ || !pending_ || !canSubmit(context_)) return;
     if (!isCurrent(pending_->release)) {
         // A release the checker no longer reports is dropped for good, unless it is offered again.
         pending_.reset();
         return;
     }
     // The same event each time: while the router holds it, a repeat changes nothing there.
-    context_.main->post([weak = lifetime_.weak(), release = pending_->release, event = pending_->event]() mutable {
+    context_.main->post([weak = lifetime_.weak(), eventID = pending_->event.id()] {
         // The posted task may run later, so what could have changed is tested again. The pending
         // release stays in place, because submitting does not mean it was shown.
         const auto self = weak.get();
-        if (!self || self->stopped_ || !self->context_.isEnabled() || !self->isCurrent(release)) return;
-        self->context_.submit(std::move(event));
+        if (!self || self->stopped_ || !self->pending_ || !canSubmit(self->context_)) return;
+        // Another id means that the release this task was posted for was shown, dropped or replaced.
+        const Pending& pending = *self->pending_;
+        if (pending.event.id() != eventID || !self->isCurrent(pending.release)) return;
+        // Passed as a copy, so presented may clear the pending release during the call.
+        self->context_.submit(pending.event);
     });
 }
 
 bool UpdateAnnouncementCoordinator::allows(const HUDEvent& event) const {
     // Events of other kinds pass, even after the stop.
-    if (!event.semanticKey().starts_with(updateKeyPrefix)) return true;
+    if (!isUpdateEvent(event)) return true;
     if (stopped_ || !context_.isEnabled()) return false;
-    const std::optional<UpdateRelease> current = context_.currentRelease();
+    const std::optional<UpdateRelease> current = announceableRelease(context_);
     // Compared with the release reported now, not with the pending one, so an event for an older
     // version still held by the router is refused.
-    return current && current->isCompatibleWith(context_.system) &&
-           event.semanticKey() == updateAnnouncementKey(*current);
+    return current && event.semanticKey() == updateAnnouncementKey(*current);
 }
 
 void UpdateAnnouncementCoordinator::modeChanged(const HUDMode& mode) {
@@ -88,15 +119,14 @@
 }
 
 void UpdateAnnouncementCoordinator::presented(const HUDEvent& event) {
-    if (stopped_ || !context_.isEnabled() || !pending_) return;
-    const UpdateRelease& release = pending_->release;
-    // Other events the island shows, and an announcement that is out of date, leave the record
-    // unwritten.
-    if (event.semanticKey() != updateAnnouncementKey(release) || !isCurrent(release)) return;
-    // Written before the reset, because release refers to the pending value that the reset
-    // destroys.
-    context_.stateStore.setValue(lastAnnouncedKey, QString::fromStdString(release.displayVersion()));
-    pending_.reset();
+    // Other events the island shows, and an announcement that allows would refuse now, leave the
+    // record unwritten.
+    if (!isUpdateEvent(event) || !allows(event)) return;
+    // The version comes from the event, because the router may still hold one whose pending release
+    // was dropped while the checker did not report it.
+    const std::string shown = event.semanticKey().substr(updateKeyPrefix.size());
+    if (!isRecorded(context_, shown)) context_.stateStore.setValue(lastAnnouncedKey, QString::fromStdString(shown));
+    if (pending_ && pending_->event.semanticKey() == event.semanticKey()) pending_.reset();
 }
 
 HUDEvent UpdateAnnouncementCoordinator::announcement(const UpdateRelease& release) const {
